The desktop game's profile test starts the game only once, on a folder that does not exist yet. A returning player starts on a folder that already holds a profile. Check that a second start there also ends normally and that the folder stays private.

The profile test builds a path two levels below a new temporary folder, plays `MainScene` there for three frames, and expects exit code 0, a `profile.db` and permissions equal to `owner_all`. That covers the first start, where the folder has to be made. The more common case is the next start, where both the folder and its `profile.db` are already present. If opening an existing profile failed, or if the start changed the mode of a folder it did not make, this test would still pass.

I want the second start to resemble a player quitting and coming back, so it needs a new `DesktopHost` with `InstallDesktopGame` applied again, and the first host has to be gone by then. Calling `Run` twice on one host would test something else, namely reusing a host that still carries its earlier registrations. A small helper, `PlayOn`, therefore owns the host, runs it on the folder it is given and returns the exit code. The flags are the ones the test passes today, including `--fixed-step` and `--seed 3`, so the first start is the same run as before and the two starts cannot drift apart.

With a folder such as `new/profile` under the temporary one, the present test makes one run, expects 0, checks the folder and ends. In the new test the first `PlayOn(folder)` must still give 0 and the same two checks follow. Then a second `PlayOn(folder)` runs against the `profile.db` that the first one left and must give 0 too. After that, `profile.db` must still exist and the folder's permissions must still equal `owner_all`, so a start that widened them to 0755, for example, would now fail. The later checks carry the text "second start", so a failure says which of the two starts went wrong.

`DesktopHost` documents 0 as a normal end, 1 as a window or renderer that cannot start, and 2 as bad flags, so 0 is the right expectation for both starts. I leave the stored values inside the profile out of this: the test pins down that the game can start again on its own folder, not what it reads back. The existing skip without `DISPLAY` comes before either start, so it needs no change.

@@ -30,6 +30,14 @@
     return names;
 }
 
+// One start of the game on a profile folder, for three frames; its exit code.
+int PlayOn(const std::filesystem::path& folder) {
+    DesktopHost host;
+    InstallDesktopGame(host);
+    return host.Run({"--scene", "MainScene", "--frames", "3", "--fixed-step", "--no-audio", "--width", "320", "--height",
+                     "180", "--seed", "3", "--prefs", folder.string()});
+}
+
 TEST(DesktopGame, AcceptsTheSceneNamesOfTheHeadlessProgram) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display (run under xvfb-run)";
     HeadlessHost headless;
@@ -60,13 +68,15 @@
     ASSERT_TRUE(tmplDir.ok());
     const std::string tmpl = tmplDir.path();
     const std::filesystem::path folder = std::filesystem::path(tmpl) / "new" / "profile";
-    DesktopHost host;
-    InstallDesktopGame(host);
-    EXPECT_EQ(host.Run({"--scene", "MainScene", "--frames", "3", "--fixed-step", "--no-audio", "--width", "320", "--height",
-                        "180", "--seed", "3", "--prefs", folder.string()}),
-              0);
+    EXPECT_EQ(PlayOn(folder), 0);
     EXPECT_TRUE(std::filesystem::exists(folder / "profile.db"));
     EXPECT_EQ(std::filesystem::status(folder).permissions() & std::filesystem::perms::all, std::filesystem::perms::owner_all);
+
+    // The player comes back: the folder and its profile are there already.
+    EXPECT_EQ(PlayOn(folder), 0) << "second start";
+    EXPECT_TRUE(std::filesystem::exists(folder / "profile.db")) << "second start";
+    EXPECT_EQ(std::filesystem::status(folder).permissions() & std::filesystem::perms::all, std::filesystem::perms::owner_all)
+        << "second start";
 }
 
 }  // namespace
